The redirector engine tests would still pass if the engine never gave a dropped rule back to its matcher, because the test matcher ignores releases. With a real expression library that would leak memory on reloads. The tests should check that replaced and cleared rules are released.

LiteralMatcher accepts a rule in compile() unless its pattern begins with "!", but it attaches nothing to the rule, and its release() has an empty body. The Matcher interface has a separate release() because a real matcher keeps its own compiled form in Rule::compiled. The engine therefore has to call release() for a rule it discards, and at present the reload test cannot notice if that call is missing. It looks at in.rules, and the size of that vector says nothing about what happened to the elements that were in it before.

I want the matcher to count the rules that are compiled and not yet released. A counter is enough, and it is more robust than remembering rule addresses, because the rules live in a std::vector and may move. compile() also has to store a non-null pointer in compiled, since the engine could reasonably skip release() for a rule with nothing attached. The address of the counter serves for that. A refused rule is not counted. I leave release() unguarded on purpose, so that releasing the same rule twice makes the count too low instead of going unnoticed.

The reload at time 2000 is the natural place for the first check. The rule list goes from the single rule "/one" to "/two" and "/three". Today an engine that forgot "/one" passes, as in.rules.size() is 2 either way. With the counter, three compiles and one release give 2, while a forgotten release gives 3.

The second check belongs at the end of the same test, where two rules are still loaded whether or not the root-only condition skips the unreadable file. Calling config_beg(0) there starts a new configuration, which should drop both rules and bring the count from 2 to 0. A list that is emptied without releasing its rules would leave it at 2. The engine probably frees rules through one common path, so I expect both checks to hold with it as it stands.

@@ -30,9 +30,15 @@
 class LiteralMatcher final : public Matcher {
 public:
     // An empty pattern compiles, since index 0 of an empty string reads as the terminating NUL.
-    bool compile(Rule &r) override { return r.pattern[0] != '!'; }
-    // Nothing to free, because compile() attaches nothing to the rule.
-    void release(Rule &) override {}
+    bool compile(Rule &r) override {
+        if (r.pattern[0] == '!') return false;
+        r.compiled = &live;   // nothing to free, but not null, as with a real matcher
+        ++live;
+        return true;
+    }
+    // Not guarded, so that a rule released twice shows as a count that is too low.
+    void release(Rule &) override { --live; }
+    int live = 0;   // rules compiled and not yet released
     // Plain, case-sensitive substring search. The submatches are left untouched, so this matcher
     // cannot serve a test that expands "$1".
     bool match(const Rule &r, const char *s, Submatch (&)[kSubmatches]) override {
@@ -123,6 +129,8 @@
     r.load_rules(in);
     ASSERT_EQ(in.rules.size(), 2u);
     EXPECT_EQ(in.rules[1].pattern, "/three");
+    // Three rules were compiled so far; the replaced "/one" has gone back to the matcher.
+    EXPECT_EQ(matcher.live, 2);
 
     ASSERT_EQ(unlink(file.c_str()), 0);    // gone: the rules stay
     r.load_rules(in);
@@ -137,6 +145,10 @@
         r.load_rules(in);
         EXPECT_EQ(in.rules.size(), 2u);
     }
+
+    // A new configuration drops the rules, and the matcher gets the last two back as well.
+    r.config_beg(0);
+    EXPECT_EQ(matcher.live, 0);
 }
 
 TEST_F(RedirEngine, TemplateLoadsAndClears) {
